The front command decides which server and panel programs to start, with which arguments and which SKYVANE_HOME, but it has no way to say so without starting them. Someone who wants to run the same programs from a script or a service has to work those command lines out by hand. Add a `--dry-run` option, given before the command, that prints them in a form a shell accepts and exits. It should start no session and write no settings, profile or log, and it should say when a config.ini is still to be written. Together with `--install-protocol` it is a usage error.

In `main`, a successful `planFor` leads straight to `front::runSession(*plan)`. The plan already holds what a curious user wants to know: each `front::Launch` carries its argv, the SKYVANE_HOME it is given and, for some viewers, a different home when a server is already running. None of that reaches the user as a command line. Whoever wants the same server and panel under a script has to rebuild the arguments and the profile path from the help text.

The natural place to answer is between the plan and the session. I let `planFor` build the plan as it does today, print it in `main` when `--dry-run` is set, and return 0 before `runSession` is reached. The printed arguments are then the very ones a real start passes on, and they cannot drift apart as a separate description could. Only one session runs at a time for a user, and because a dry run never enters `runSession`, it should also work while another session is open.

The difficulty is that planning is not free of side effects. For `--profile`, `planFor` calls `settings::openProfile`, which makes the profile on first use. `prepareDemoProfile` makes the demo directory and, for an aircraft without settings, goes on to `openProfile` as well. For the simulator feeds, a missing config.ini leads to `writeStarterSettings`. Printing a plan made that way would leave files behind for a user who only asked a question, so each of these three steps has to know about the dry run.

I considered splitting planning into a pure part and a preparing part. That is cleaner in principle, but the starter settings, the profile and the demo directory are each prepared just where their path is needed, and separating them would reorder error handling that works. Passing the one flag down is smaller, and it keeps the normal path as it is.

For the named profile I compose the path as the data directory plus `/profiles/` plus the name. That is the layout documented for profiles, and `prepareDemoProfile` already spells the same form for its aircraft. With a data directory of `/home/pilot/.config/skyvane` and `--profile twin`, both the present call and the dry run arrive at `/home/pilot/.config/skyvane/profiles/twin`. The difference is that the present call makes the directory if it is missing, while the dry run only names it.

In `prepareDemoProfile` the `mkdir` currently runs before the `hasSettings` check. I move it after that check, so that one early return serves both the dry run and a profile that is already set up. This does not alter a normal start: if the profile has its settings, the `demo` directory above it must exist and the `mkdir` had nothing to do. If it has none, the directory is still made before `openProfile` needs it.

One small effect remains. `settings::dataDirectory()` creates the user's data directory on demand, and the dry run has to call it to name any path at all. I accept that, and I word the help as writing no settings, profile or log rather than as touching nothing on disk.

Skipping the preparation has a consequence the user must hear about. Commands run by hand do not write a config.ini, so a first-time user who pastes them would get a panel without the starter settings. `printPlan` therefore looks at the home of the first viewer, or at the data directory when that home is empty, and prints a remark if it has no settings yet. Checking the first viewer is enough, since the viewers of one plan are probably all given the same home, and one remark reads better than two identical ones.

The output has to survive a shell. A command line joined with plain blanks would break on a path or recording name that contains one. `shellWord` leaves a word bare if it consists only of letters, digits and a few harmless marks, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. An empty word becomes `''`, so it is not lost. I leave the equals sign out of the bare set, because an unquoted `NAME=value` at the start of a line would be read as an assignment.

Take a server argv of `/usr/bin/skyvane-sim`, `--feed` and `replay:my flight.rec`, with an empty home. Today those words go to the session unseen. With the dry run the user reads `/usr/bin/skyvane-sim --feed 'replay:my flight.rec'`, which a shell splits back into the same three words. A viewer whose home is `/home/pilot/.config/skyvane/profiles/twin` gets `SKYVANE_HOME=/home/pilot/.config/skyvane/profiles/twin` in front of its program. With an empty home there is no such prefix, and the program takes whatever the environment already says. A relative recording path is printed as it was typed, so it is valid from the same working directory.

Two facts about a server that is already running belong in the output too. The session uses that server instead of starting its own, so the heading over the server command says that it is not started in that case. A viewer with `homeWithRunningServer` set reads another home then, possibly an empty one, so I print its command a second time with that home. I do not probe for a running server, because the answer could be out of date by the time the commands are used. Headings and remarks start with `skyvane: `, as this program's messages do, which leaves the bare lines as the commands.

Two other options interact with this one. `--install-protocol` is handled in `main` before any plan exists, and it writes into the simulator's folder or the data directory. Letting it run under `--dry-run` would break the promise, and ignoring it silently would mislead, so the pair becomes a usage error. `--log` sends standard output to the log file, which would hide the very lines the user asked for, so a dry run does not open the log at all.

A plan that cannot be made still ends as it does now: the new branch requires `plan` to be valid, so a `Problem` falls through to the existing message and exit status 1. The option sits on the main parser next to `--log`, and as with `--profile` it goes before the command, which the help states. Without `--dry-run`, the conditions reduce to the ones in place today, so existing invocations behave as before.

A test should run the program with a fresh SKYVANE_HOME and pin down four things. `--dry-run demo twin` exits 0, prints a viewer line with the `demo/profiles/twin` home and leaves no `demo` directory behind. A replay file name with a blank or a single quote comes back intact after a shell has split the printed line. `--dry-run --profile NAME` with a simulator feed creates neither the profile nor a config.ini, and it mentions the missing one. Finally, `--dry-run flightgear --install-protocol` exits with the usage status of 2.

@@ -31,7 +31,8 @@
   std::string webListen = "127.0.0.1:8787";
   std::string alsoWeb;  // --web beside the panel
   cli::ProfileChoice profile;
-  bool log = false;  // --log: the session's output into the menu launches' log
+  bool log = false;     // --log: the session's output into the menu launches' log
+  bool dryRun = false;  // --dry-run: the session's commands are printed, not run
 };
 
 // The demo's aircraft settings: installed beside the programs, or in the source tree of a build.
@@ -66,14 +67,15 @@
 // The demo's aircraft are profiles of the demo's own directory, "demo" in the data directory (which
 // $SKYVANE_HOME names when set), so that the user's own config.ini and profiles are never touched, even where
 // one of them has an aircraft's name: on first use a profile gets the aircraft's settings (and the panel, which
-// finds no layout, arranges the aircraft's gauges for this screen); after that it keeps what the user left.
-Result<std::string> prepareDemoProfile(const std::string& aircraft) {
+// finds no layout, arranges the aircraft's gauges for this screen); after that it keeps what the user left. For
+// a dry run the profile is only named, not made.
+Result<std::string> prepareDemoProfile(const std::string& aircraft, bool dryRun) {
   const std::string home = settings::dataDirectory() + "/demo";
+  const std::string dir = home + "/profiles/" + aircraft;
+  if (dryRun || hasSettings(dir)) {
+    return dir;
+  }
   ::mkdir(home.c_str(), 0700);
-  const std::string dir = home + "/profiles/" + aircraft;
-  if (hasSettings(dir)) {
-    return dir;
-  }
   if (Result<std::string> made = settings::openProfile(home, aircraft); !made) {
     return made;
   }
@@ -134,6 +136,9 @@
                "write what the programs print to $XDG_STATE_HOME/skyvane/skyvane.log (else\n"
                "~/.local/state/skyvane/skyvane.log; rotated at 1 MiB) instead of the terminal, as the\n"
                "desktop menu's entries do; the control window's status line offers to open it");
+  app.add_flag("--dry-run", o.dryRun,
+               "print the commands the session would run, with the SKYVANE_HOME each is given, and exit; starts "
+               "no session and writes no settings, profile or log");
   auto* demo = app.add_subcommand("demo", "the demo flight: single, twin or turboprop (default single)");
   demo->add_option("AIRCRAFT", o.aircraft, "single, twin or turboprop")
       ->type_name("")
@@ -159,7 +164,9 @@
       "The demo's aircraft are profiles of its own data directory (\"demo\" in the data directory): the\n"
       "user's config.ini is never touched. --profile NAME (before the command) gives the panel a profile.\n"
       "\"skyvane web\" serves browsers from the running server (the gauges of the data directory's\n"
-      "config.ini, or of --profile's), or from the demo flight when none runs.");
+      "config.ini, or of --profile's), or from the demo flight when none runs.\n"
+      "--dry-run (before the command) prints one command to a line, quoted for a shell, for a script or a\n"
+      "service to run; the lines that start with \"skyvane: \" are remarks.");
 }
 
 Result<front::SessionPlan> planFor(const CLI::App& app, const Options& o) {
@@ -170,14 +177,16 @@
   // The panel of a profile; the server keeps the data directory itself (its mappings are not per aircraft).
   std::string home;
   if (!o.profile.name.empty()) {
-    Result<std::string> dir = settings::openProfile(settings::dataDirectory(), o.profile.name);
+    const std::string dataDir = settings::dataDirectory();
+    Result<std::string> dir = o.dryRun ? Result<std::string>(dataDir + "/profiles/" + o.profile.name)
+                                       : settings::openProfile(dataDir, o.profile.name);
     if (!dir) {
       return Problem{dir.error()};
     }
     home = *dir;
   }
   if (command == "demo" || command == "web") {
-    Result<std::string> demoHome = prepareDemoProfile(o.aircraft);
+    Result<std::string> demoHome = prepareDemoProfile(o.aircraft, o.dryRun);
     if (!demoHome) {
       return Problem{demoHome.error()};
     }
@@ -190,7 +199,7 @@
   }
   // A first start through a simulator's feed starts from the demo single's settings, as the demo does.
   const std::string panelHome = home.empty() ? settings::dataDirectory() : home;
-  if (!hasSettings(panelHome)) {
+  if (!o.dryRun && !hasSettings(panelHome)) {
     if (Result<void> written = writeStarterSettings(panelHome, "single"); !written) {
       std::fprintf(stderr, "skyvane: %s\n", written.error().c_str());
     } else {
@@ -204,6 +213,57 @@
     return withViewers(sim({"--feed", o.xplaneHost.empty() ? "xplane" : "xplane:" + o.xplaneHost}), home, o.alsoWeb);
   }
   return withViewers(sim({"--feed", "replay:" + o.replayFile}), home, o.alsoWeb);
+}
+
+// `word` as a shell reads it back: bare when no character of it can mean anything to a shell, else in single
+// quotes.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `argv` with SKYVANE_HOME set to `home` (left as it is when empty).
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& home) {
+  std::string line;
+  if (!home.empty()) {
+    line = "SKYVANE_HOME=" + shellWord(home);
+  }
+  for (const std::string& word : argv) {
+    line += (line.empty() ? "" : " ") + shellWord(word);
+  }
+  return line;
+}
+
+// What --dry-run prints: the plan's commands, one to a line, between remarks that start with "skyvane: ". A
+// config.ini that a real start would write first is remarked on, since the commands alone do not write it.
+void printPlan(const front::SessionPlan& plan) {
+  const std::string& viewerHome = plan.viewers.front().home;
+  const std::string panelHome = viewerHome.empty() ? settings::dataDirectory() : viewerHome;
+  if (!hasSettings(panelHome)) {
+    std::printf("skyvane: %s has no config.ini yet; without --dry-run one is written there first\n",
+                panelHome.c_str());
+  }
+  std::printf("skyvane: the server (not started when one is already running):\n");
+  std::printf("%s\n", shellCommand(plan.server.argv, plan.server.home).c_str());
+  std::printf("skyvane: what shows the panel, in start order:\n");
+  for (const front::Launch& viewer : plan.viewers) {
+    std::printf("%s\n", shellCommand(viewer.argv, viewer.home).c_str());
+    if (viewer.homeWithRunningServer) {
+      std::printf("skyvane: or, when a server is already running:\n");
+      std::printf("%s\n", shellCommand(viewer.argv, *viewer.homeWithRunningServer).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -228,10 +288,13 @@
     return cli::usage(app, "a command is required: demo, flightgear, xplane, replay or web");
   }
   if (options.installProtocol) {
+    if (options.dryRun) {
+      return cli::usage(app, "--dry-run prints a session's commands, and --install-protocol starts no session");
+    }
     return installProtocol();
   }
   std::unique_ptr<settings::OutputLog> log;
-  if (options.log) {
+  if (options.log && !options.dryRun) {  // a dry run's lines are for the terminal
     std::string commandLine;
     for (int i = 0; i < argc; ++i) {
       commandLine += (i == 0 ? "" : " ") + std::string(argv[i]);
@@ -245,6 +308,10 @@
     }
   }
   const Result<front::SessionPlan> plan = planFor(app, options);
+  if (plan && options.dryRun) {
+    printPlan(*plan);
+    return 0;
+  }
   const Result<int> ended = plan ? front::runSession(*plan) : Result<int>(Problem{plan.error()});
   if (!ended) {
     std::fprintf(stderr, "skyvane: %s\n", ended.error().c_str());
